The title protocol tests seed a single address, so each expected address title is built from that one row. A page that reported a fixed or stale address could still pass. I'd like the postcode, delivery and map pages checked against a second seeded address as well. Two things a desk user does in one postcode window also need covering: changing or clearing the detail between picks, and running a new search after a pick. The programs read the address from the title, so a wrong title means a wrong address. The existing cases must keep their expectations.

The programs learn which address was picked by reading the document title, so these tests guard the text that ends up as the customer's address. Today initTestCase inserts one ZIPCODE row, 시험로 12 in 종로구, and the comment above it says that the expected titles are built from exactly those fields. Every expectation is therefore some arrangement of the same values.

That leaves a real gap. If the delivery page always reported 시험로 12, whatever the search returned, its case would still pass, because the only title it is compared with contains 시험로 12. The map has the same weakness, since its single expected title is a literal made from the same row. A test with one possible answer cannot show that the answer follows from the pick.

The second gap is about time. The data-driven postcode test makes a new QWebEnginePage for each row, sets the detail once and clicks once. A person at a desk keeps the window open: they pick, notice that the flat number is wrong, correct it and pick again, or they type another street. Neither sequence is covered by that test, and a page that kept the first detail it read would not be caught there.

The first step is a second address that shares no distinguishing field with the first. I use 강동구, 점검동, 점검로, building number 34, lot 88-8 and the point 37.5500000,127.1700000. The city stays 서울특별시 and the ADDR02 value stays SEOUL, because the cases do not depend on another region and I prefer not to introduce a variable that they do not check. The number formats also match the first row: a plain building number and a hyphenated lot number.

For the insertion, I keep the statement text in one place and fill in the values for each row. A single INSERT with two value lists would be shorter, but the text goes through a translation layer before it reaches SQLite or PostgreSQL, and the present statement only shows that the single-row form is accepted. Two single-row statements stay within that form, and QVERIFY still checks the result of each one.

The second row must not disturb the existing cases. The postcode searches use 시험로 and 시험동, and neither string occurs in the new row, so those searches should still offer the first address. The map is more delicate, because its script clicks the first circle.addr it finds. The two points differ by 0.03 degrees of latitude and 0.2 degrees of longitude, which is well over ten kilometres. A map used for picking an address probably covers far less than that, but this assumption is the one to check if the map case ever picks the wrong row.

For the postcode pages, two more data rows are enough. One searches the ordinary page for 점검로 with the detail 3층 and expects addr서울특별시 강동구 점검로 34,3층. The other searches the delivery page by the area name 점검동 under schAddr, with the detail 4층, and expects the same road address followed by ,4층. If the delivery page reported 시험로 12 regardless of the search, the present delivery row would pass and the new one would fail.

The sequences need the fill-and-click script more than once, and the script is currently written inside the data-driven test. I move it into a helper, pickAddress, which takes the page and the detail. The script it sends is the same as before: for 2층 it assigns '2층' to the detail field and clicks the first tr.pick row. The quotes now stand in the script template instead of being concatenated around the argument. The restriction that a detail must not contain a quote moves with the script, as a comment on the helper. Escaping would be extra machinery for input that no case uses.

The detail sequence picks the first address three times in one window, with 101동 1203호, then 102동 304호, then two spaces. The expected titles are the address with the first detail, the address with the second, and finally the bare address without a comma. Each expected title differs from the one before it, so QTRY_COMPARE cannot succeed on a title left over from the previous pick. That is why this test needs no signal spy.

The blank step comes last on purpose. The data-driven test already shows that two spaces produce no comma when they are the first detail entered. Here the field held a real detail a moment earlier, so the step shows that clearing it takes the old text out of the title. A page that fell back to the last non-blank detail would answer with ,102동 304호 and fail.

The search sequence picks 시험로 12 with the detail 2층, loads the 점검로 search in the same QWebEnginePage, and picks with a blank detail. Between the two picks it waits until the title no longer starts with addr. I use QTRY_VERIFY there instead of QVERIFY because this page object already carries an addr title from the first pick, and I do not want to depend on the new document's title having arrived exactly when loadFinished does. The last comparison expects addr서울특별시 강동구 점검로 34, so both the old address and the old detail must be gone.

The map test becomes data-driven, with the gps query value and the expected title as columns. The first row keeps today's values: 37.5801,126.9701 leads to the title starting with 37.5800000|126.9700000@. The second passes 37.5501,127.1701 and expects 37.5500000|127.1700000@서울특별시 강동구 점검로 34@서울특별시 강동구 점검동 88-8. The query again lies 0.0001 degrees from the seeded point on each axis, so the title must carry the row's own coordinates and not echo the query. The check that the title has no @ before the click stays in place for both rows.

I considered repeating the map pick in one window and giving the delivery page a blank detail too. The map lines and the delivery row here do not establish what those pages do in those situations, so an expectation would be a guess about the program. I limit the new expectations to behaviour that the present checks already imply, applied to other data or to a longer sequence.

Two comments need to follow the change. The class comment speaks of seeding the address row, which becomes two rows, and the seeding comment has to describe both addresses and say why their points lie far apart. Nothing outside the test is touched, and the present cases keep their inputs and expected titles. A failure in the new ones should point at a page that reports something other than the entry just picked.

@@ -13,8 +13,8 @@
 #include <QtTest>
 
 // Each test loads a page in a headless QWebEnginePage against the live server, clicks an entry
-// through JavaScript and waits for the document title. initTestCase must first seed the address
-// row and hand over the session token, because every test here opens a page that needs both.
+// through JavaScript and waits for the document title. initTestCase must first seed the two address
+// rows and hand over the session token, because the tests here open pages that need both.
 class TestTitleProtocol : public QObject {
     Q_OBJECT
 
@@ -55,16 +55,34 @@
         QTRY_VERIFY(done);
     }
 
+    // Fills in the detail field of a postcode page and clicks the first tr.pick row, which is the
+    // one querySelector returns. The detail becomes a single-quoted JavaScript string literal, so
+    // it must not contain a quote.
+    void pickAddress(QWebEnginePage &page, const QString &detail)
+    {
+        run(page, QStringLiteral("document.getElementById('detail').value = '%1';"
+                                 "document.querySelector('tr.pick').click();")
+                      .arg(detail));
+    }
+
 private slots:
     void initTestCase()
     {
         QX_START_LIVE_WEB_SERVER(web);
-        // One address row: road form with building number 12, lot form 77-7, and the GPS point.
-        // The expected titles below are built from exactly these fields.
-        QVERIFY(web->run(QStringLiteral("INSERT INTO ZIPCODE (ZIPNO, ADDR02, ADDR02_NM, ADDR04, ADDR09, ADDR11, ADDR12, "
-                                        "ADDR13, GPS) VALUES ('03000', 'SEOUL', N'서울특별시', N'종로구', N'시험동', "
-                                        "N'시험로', '12', '77-7', '37.5800000,126.9700000')"))
-                    .ok);
+        // Two address rows: road form with building number 12 or 34, lot form 77-7 or 88-8, and the
+        // GPS point. The expected titles below are built from exactly these fields. The rows share
+        // neither road nor lot area name, so a search finds one of them, and their points lie far
+        // apart, so a map around one does not offer the other.
+        const QString insert = QStringLiteral("INSERT INTO ZIPCODE (ZIPNO, ADDR02, ADDR02_NM, ADDR04, ADDR09, ADDR11, "
+                                              "ADDR12, ADDR13, GPS) VALUES (%1)");
+        const QStringList addresses{
+            QStringLiteral("'03000', 'SEOUL', N'서울특별시', N'종로구', N'시험동', N'시험로', '12', '77-7', "
+                           "'37.5800000,126.9700000'"),
+            QStringLiteral("'05000', 'SEOUL', N'서울특별시', N'강동구', N'점검동', N'점검로', '34', '88-8', "
+                           "'37.5500000,127.1700000'"),
+        };
+        for (const QString &values : addresses)
+            QVERIFY(web->run(insert.arg(values)).ok);
         // The token is for a Store-role session of demo01. It is handed over for this host and
         // port before any page is loaded.
         m_sessionToken = LiveWebServer::tokenFor(qx::mw::SessionRole::Store, QStringLiteral("demo01"));
@@ -90,6 +108,12 @@
                                         << QStringLiteral("addr") + address;
         QTest::newRow("delivery area") << "/pos/daumzipcode_delivery.php" << "schAddr" << "시험동" << "2층"
                                        << QStringLiteral("addr") + address + QStringLiteral(",2층");
+        // The second seeded address: the title must follow the entry that the search offered.
+        const QString other = QStringLiteral("서울특별시 강동구 점검로 34");
+        QTest::newRow("other address") << "/pos/daumzipcode.php" << "q" << "점검로" << "3층"
+                                       << QStringLiteral("addr") + other + QStringLiteral(",3층");
+        QTest::newRow("delivery area, other address") << "/pos/daumzipcode_delivery.php" << "schAddr" << "점검동" << "4층"
+                                                      << QStringLiteral("addr") + other + QStringLiteral(",4층");
     }
     void postcodePickSetsTheAddressTitle()
     {
@@ -104,11 +128,7 @@
         // after the click could pass without the click having done anything.
         QVERIFY(!page.title().startsWith(QLatin1String("addr")));
 
-        // The detail becomes a single-quoted JavaScript string literal; none of the data rows
-        // contain a quote. querySelector returns the first tr.pick row, which is then clicked.
-        run(page, QStringLiteral("document.getElementById('detail').value = %1;"
-                                 "document.querySelector('tr.pick').click();")
-                      .arg(QLatin1Char('\'') + detail + QLatin1Char('\'')));
+        pickAddress(page, detail);
         QTRY_COMPARE(page.title(), title);
     }
 
@@ -131,12 +151,54 @@
                      2);
     }
 
+    // The detail may be corrected, or cleared, while the window stays open. Every pick must report
+    // the detail as it stands at that moment. Each expected title differs from the one before it,
+    // so a title left over from the previous pick cannot pass.
+    void pickingAgainReportsTheChangedDetail()
+    {
+        QWebEnginePage page;
+        load(page, pageUrl(QStringLiteral("/pos/daumzipcode.php"), QStringLiteral("q"), QStringLiteral("시험로")));
+        const QString title = QStringLiteral("addr서울특별시 종로구 시험로 12");
+        pickAddress(page, QStringLiteral("101동 1203호"));
+        QTRY_COMPARE(page.title(), title + QStringLiteral(",101동 1203호"));
+        pickAddress(page, QStringLiteral("102동 304호"));
+        QTRY_COMPARE(page.title(), title + QStringLiteral(",102동 304호"));
+        pickAddress(page, QStringLiteral("  "));
+        QTRY_COMPARE(page.title(), title);
+    }
+
+    // A new search in a window that already reported an address: the old title must go with the old
+    // page, and the next pick must carry neither the old address nor its detail.
+    void searchingAgainInTheSameWindowReportsTheNewAddress()
+    {
+        QWebEnginePage page;
+        load(page, pageUrl(QStringLiteral("/pos/daumzipcode.php"), QStringLiteral("q"), QStringLiteral("시험로")));
+        pickAddress(page, QStringLiteral("2층"));
+        QTRY_COMPARE(page.title(), QStringLiteral("addr서울특별시 종로구 시험로 12,2층"));
+
+        load(page, pageUrl(QStringLiteral("/pos/daumzipcode.php"), QStringLiteral("q"), QStringLiteral("점검로")));
+        QTRY_VERIFY(!page.title().startsWith(QLatin1String("addr")));
+        pickAddress(page, QStringLiteral("  "));
+        QTRY_COMPARE(page.title(), QStringLiteral("addr서울특별시 강동구 점검로 34"));
+    }
+
+    void mapPickSetsTheMapTitle_data()
+    {
+        QTest::addColumn<QString>("gps");
+        QTest::addColumn<QString>("title");
+        // Each gps point lies a ten-thousandth of a degree from one seeded row on both axes, so
+        // that row is the one offered on the map.
+        QTest::newRow("first address") << "37.5801,126.9701"
+                                       << "37.5800000|126.9700000@서울특별시 종로구 시험로 12@서울특별시 종로구 시험동 77-7";
+        QTest::newRow("other address") << "37.5501,127.1701"
+                                       << "37.5500000|127.1700000@서울특별시 강동구 점검로 34@서울특별시 강동구 점검동 88-8";
+    }
     void mapPickSetsTheMapTitle()
     {
-        QWebEnginePage page;
-        // The gps point lies a few ten-thousandths of a degree from the seeded row at
-        // 37.58,126.97, so that row is the one offered on the map.
-        load(page, pageUrl(QStringLiteral("/map/map_app.html"), QStringLiteral("gps"), QStringLiteral("37.5801,126.9701")));
+        QFETCH(QString, gps);
+        QFETCH(QString, title);
+        QWebEnginePage page;
+        load(page, pageUrl(QStringLiteral("/map/map_app.html"), QStringLiteral("gps"), gps));
         QVERIFY(!page.title().contains(QLatin1Char('@')));
 
         // An SVG circle has no click() method, since click() belongs to HTMLElement. A MouseEvent
@@ -146,8 +208,7 @@
                                  ".dispatchEvent(new MouseEvent('click', {bubbles: true}));"));
         // Expected title: the row's GPS as "lat|lng", then "@" and the road address, then "@" and
         // the lot address.
-        QTRY_COMPARE(page.title(),
-                     QStringLiteral("37.5800000|126.9700000@서울특별시 종로구 시험로 12@서울특별시 종로구 시험동 77-7"));
+        QTRY_COMPARE(page.title(), title);
     }
 };
 
